The handheld-terminal dialog previews one grid row per line of the export. When the same product is scanned many times, the user has to add the quantities by hand to compare them with a count sheet. Please add a checkbox above the preview, with object name CheckMerge and off by default, that shows records sharing the same code and unit as one row, with the summed quantity and their line numbers. Toggling it should keep the user's place in the grid. It affects the preview only: the transfer still writes the individual records, and the summary still counts them.

The preview exists so that the user can judge an export before transferring it. Today display() sets the row count of GridRecords to read.records.size() and fills one row per TerminalRecord: line number, code, quantity and unit. That suits finding a particular line, but it does not suit checking totals. A terminal line without a quantity counts as one scan, so a product scanned forty times gives forty rows of quantity 1, possibly scattered through the file.

A concrete input shows the gap. Take four lines: "A001,2,箱", "B002", "A001,3,箱" and "A001,1,個". The present loop gives four rows, with A001 on rows one, three and four, and nothing in the grid says that five 箱 of A001 were counted. With four lines this is easy to add up, but with several hundred it is not.

With the box ticked, the same input gives three rows. The first shows lines "1, 3", code A001, quantity 5 and unit 箱. The second is B002 with quantity 1 and no unit, and the third is line 4, A001 with quantity 1 and unit 個. With the box unticked, the grid shows the same four rows and the same texts as now.

The main constraint is that the transfer takes its records from m_read and not from the grid, as the comment at the top of the file says. I want to keep that. The merge is therefore computed from m_read.records each time the grid is filled, and the result is never stored back. The bill side still receives each scan separately, and the merge only helps the user read the preview.

The alternative is to merge the records in m_read itself, which would need no separate row type. It would change what temppdt.dat contains, change what shown() returns, and lose the individual line numbers when the user unticks the box. A display option should not do any of that, so I reject it.

Grouping needs both code and unit. Adding boxes to single pieces would give a number that means nothing, so a code with two units keeps two rows, and a record without a unit stays apart from one that names a unit. I build the key as the code, a comma and the unit. The terminal format separates fields by commas, so neither field can contain one and two different pairs cannot produce the same key. Codes are compared exactly as read: a product scanned once by its barcode and once by its product code stays on two rows, because the dialog has no product data to relate them.

A QHash from key to row index keeps the work proportional to the number of records, where a search through the rows already built would become slow for an export with many distinct codes. Rows are appended when their key first occurs, so the merged view follows the order of first scans in the file. I prefer that to sorting by code, because the user can still follow the path walked through the shelves.

Each preview row keeps its line numbers as a list. The line column joins them with a comma and a space, so a suspicious total can be traced back to its lines. That text can outgrow the column, which has no special resize mode, so a row made of several lines also carries the full text as a tooltip. A row that comes from one line gets no tooltip, which leaves the ordinary view as it is.

Quantities are summed as doubles and still go through floatToStr. That function gives the shortest form with up to 15 significant digits, so 0.1 and 0.2 in the same unit show as 0.3 and not as a long binary remainder. A single record is never added to anything, so its text is exactly what the present code prints.

Toggling the box replaces every row, and the selection needs care here. If the table kept its current row index, that index would point at a different product after the change. So I read the first line number of the current row before emptying the grid, and afterwards I make current the row whose lines contain it. Going from line 3 in the example to the merged view lands on the "1, 3" row, and unticking then lands on line 1, the first line of that group. With no current row the remembered line is 0, which matches nothing because line numbers start at 1, so a fresh read selects nothing, just as before.

The filling moves out of display() into a file-local function, because the toggle and a new read both need it. The toggle has the records in m_read and only refills the grid. It does not read the file again, so a file that has changed on disk or disappeared since the read has no effect on the preview, and the bad lines stay as they are. The summary label also stays, and it keeps counting records, since that is how many will be transferred. The tooltip on the box says so, because a merged grid can have fewer rows than the summary names.

TroskDialog has no member for this box, and the class declaration can stay as it is. The widgets already carry object names for the scripted driver, so I name the box CheckMerge in the same way and let display() look it up by that name. The constructor always creates it with the dialog as parent, and display() runs only on a constructed dialog, so the lookup always finds it. The toggled connection receives the new state directly and needs no lookup.

The box starts unticked, so code that calls readFile() and transfer() gets the same preview and the same written records as today. I do not reset it when a file is read. A user who checks several exports in a row probably wants the same view for each of them, and display() applies the current state to every new read. The box sits beside the preview label and is created after BtnRead and before the grid, so keyboard focus reaches it in reading order.

A test should read the four-line example and check four rows, then tick CheckMerge and check three rows with the texts "1, 3", "A001", "5" and "箱" in the first. It should check that shown().records still holds four records and that the summary has not changed, then untick and expect the original rows. Two more cases are worth pinning down: a file read while the box is already ticked, and the current row following its line in both directions.

@@ -6,12 +6,14 @@
 #include "data/Errors.h"
 #include "data/NumberFormat.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,16 @@
 // good ones to the target folder. A read clears the old preview, decodes and parses the file, then
 // fills the widgets and m_read together. The transfer takes its records from m_read, not from the
 // grid, so the two must change together. Editing the path by hand empties both, and the transfer
-// button is enabled only while records are held.
+// button is enabled only while records are held. Ticking the merge box sums the records of one code
+// and unit in the grid only; m_read, the summary and the transfer keep the single records.
 const QString kTargetFile = QStringLiteral("temppdt.dat");
 
-// Dropping the editable flag keeps the preview equal to m_read: an edit in the grid would never
+// The merge box: its object name, by which display() finds it, and its texts.
+const char kCheckMerge[] = "CheckMerge";
+const QString kMerge = QStringLiteral("合併相同商品");
+const QString kMergeHint = QStringLiteral("預覽時合計相同編號及單位的數量；轉入時仍逐筆轉入");
+
+// Dropping the editable flag keeps the preview true to m_read: an edit in the grid would never
 // reach the transfer. The table owns the item once setItem takes it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -51,6 +59,77 @@
     return widget;
 }
 
+// One row of the grid: a single record, or the sum of the records that share a code and a unit.
+struct PreviewRow {
+    QList<int> lines;   // the file lines behind the row, never empty
+    QString code;
+    double quantity = 0;
+    QString unit;
+};
+
+// Rows keep the order of the file; a merged row stands where its code and unit first occur.
+QList<PreviewRow> previewRows(const QList<TerminalRecord>& records, bool merged)
+{
+    QList<PreviewRow> rows;
+    QHash<QString, int> rowOfKey;
+    for (const TerminalRecord& record : records) {
+        // Commas separate the fields of the file, so neither a code nor a unit can contain one.
+        const QString key = record.code + QLatin1Char(',') + record.unit;
+        if (merged && rowOfKey.contains(key)) {
+            PreviewRow& row = rows[rowOfKey.value(key)];
+            row.lines.append(record.line);
+            row.quantity += record.quantity;
+            continue;
+        }
+        rowOfKey.insert(key, int(rows.size()));
+        rows.append(PreviewRow{{record.line}, record.code, record.quantity, record.unit});
+    }
+    return rows;
+}
+
+// "3" for a single record, "1, 3" for a merged row.
+QString lineText(const QList<int>& lines)
+{
+    QString text;
+    for (const int line : lines) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(line);
+    }
+    return text;
+}
+
+// Replaces all rows of the grid. The current row is followed by its first file line, since its
+// index means another product once rows are merged or split.
+void fillGrid(QTableWidget* grid, const QList<TerminalRecord>& records, bool merged)
+{
+    const int oldRow = grid->currentRow();
+    // File lines count from 1, so 0 matches no row.
+    const int currentLine = oldRow < 0 ? 0 : grid->item(oldRow, 0)->data(Qt::UserRole).toInt();
+    const QList<PreviewRow> rows = previewRows(records, merged);
+    // Emptying the grid first drops the old selection along with the old cells.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    int newRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const PreviewRow& shown = rows[row];
+        const QString lines = lineText(shown.lines);
+        QTableWidgetItem* lineCell = cell(lines, Qt::AlignRight | Qt::AlignVCenter);
+        lineCell->setData(Qt::UserRole, shown.lines.first());
+        // Many line numbers do not fit the column.
+        if (shown.lines.size() > 1)
+            lineCell->setToolTip(lines);
+        grid->setItem(row, 0, lineCell);
+        grid->setItem(row, 1, cell(shown.code));
+        grid->setItem(row, 2, cell(data::numfmt::floatToStr(shown.quantity), Qt::AlignRight | Qt::AlignVCenter));
+        grid->setItem(row, 3, cell(shown.unit));
+        if (shown.lines.contains(currentLine))
+            newRow = row;
+    }
+    if (newRow >= 0)
+        grid->setCurrentCell(newRow, 1);
+}
+
 } // namespace
 
 // Builds the widgets first, then the layouts, then the connections, since each step uses the
@@ -66,6 +145,9 @@
     EditFile = named(new QLineEdit(this), "EditFile");
     BtnBrowse = named(new QPushButton(texts::kBrowse, this), "BtnBrowse");
     BtnRead = named(new QPushButton(texts::kRead, this), "BtnRead");
+    // Unticked at first: the preview shows the file line by line. A new read keeps the user's choice.
+    auto* merge = named(new QCheckBox(kMerge, this), kCheckMerge);
+    merge->setToolTip(kMergeHint);
     GridRecords = named(new QTableWidget(0, 4, this), "GridRecords");
     GridRecords->setHorizontalHeaderLabels({texts::kColumnLine, texts::kColumnCode, texts::kColumnQuantity, texts::kColumnUnit});
     GridRecords->verticalHeader()->hide();
@@ -91,7 +173,10 @@
     buttons->addWidget(BtnCancel);
     auto* page = new QVBoxLayout(this);
     page->addLayout(file);
-    page->addWidget(new QLabel(texts::kLabelRecords, this));
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(new QLabel(texts::kLabelRecords, this), 1);
+    preview->addWidget(merge);
+    page->addLayout(preview);
     page->addWidget(GridRecords, 1);
     page->addWidget(new QLabel(texts::kLabelBadLines, this));
     page->addWidget(ListBadLines);
@@ -107,6 +192,8 @@
     connect(EditFile, &QLineEdit::textEdited, this, [this] { clearShown(); });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(BtnRead, &QPushButton::clicked, this, [this] { readFile(); });
+    // The held records are enough to redraw the grid; the file is not read again.
+    connect(merge, &QCheckBox::toggled, this, [this](bool merged) { fillGrid(GridRecords, m_read.records, merged); });
     connect(BtnTransfer, &QPushButton::clicked, this, [this] { transfer(); });
     // Cancelling goes straight to reject(), so no path through it writes the target file.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,14 +245,9 @@
 void TroskDialog::display(const TerminalRead& read)
 {
     m_read = read;
-    GridRecords->setRowCount(int(read.records.size()));
-    for (int row = 0; row < read.records.size(); ++row) {
-        const TerminalRecord& record = read.records[row];
-        GridRecords->setItem(row, 0, cell(QString::number(record.line), Qt::AlignRight | Qt::AlignVCenter));
-        GridRecords->setItem(row, 1, cell(record.code));
-        GridRecords->setItem(row, 2, cell(data::numfmt::floatToStr(record.quantity), Qt::AlignRight | Qt::AlignVCenter));
-        GridRecords->setItem(row, 3, cell(record.unit));
-    }
+    // The constructor always creates the merge box, so the lookup cannot fail.
+    const auto* merge = findChild<QCheckBox*>(QString::fromLatin1(kCheckMerge));
+    fillGrid(GridRecords, m_read.records, merge->isChecked());
     for (const BadLine& bad : read.badLines)
         ListBadLines->addItem(texts::kBadLine.arg(bad.line).arg(bad.text, bad.reason));
     LabelSummary->setText(texts::kSummary.arg(read.records.size()).arg(read.badLines.size()));
